ModeMapping::fromModeName() recognises multi-word mode names only when their words are joined. "regionalRail" gives LocalTrain, but "REGIONAL_RAIL" gives Train, "water-taxi" gives Taxi instead of Boat, and "long distance" gives Unknown along with a debug message. Open-data services differ in how they separate words, so the same means of transport ends up with a different mode depending on the spelling.

Please make the multi-word names we know match as well when their words are separated by spaces, hyphens or underscores, regardless of letter case. Names that are written joined must keep the mode they get today.

fromModeName() works in two steps. It first compares the input as a whole with specificNames and genericNames, and then searches it for the words in nameParts. Both steps ignore letter case, but neither knows about word breaks. The multi-word rows are stored joined, for example "regionalrail" and "watertaxi", so they cover joined spellings in any letter case and nothing else.

The direct cause in the first step is the condition in findWholeName(). It requires entry.name.size() == name.size() before it even calls compare(). "REGIONAL_RAIL" has 13 characters and "regionalrail" has 12, so the row is rejected on length alone. The word search has the same limit, because s.contains() looks for "highspeed" as one unbroken run of characters.

The consequence is worse than a missing match, because the word search often catches the rejected name and returns a plausible but wrong mode. specificNames exists precisely to prevent that: its comment explains that the regional rail name would otherwise become Train through "rail". With an underscore in the name the protection is bypassed. "river_bus" likewise becomes Bus through "bus", although the table says Boat. A wrong mode produces no debug message, so nothing points to it.

The callers make this relevant. The OpenJourneyPlanner parser passes a submode to fromModeName() and falls back to the general mode only if the result is Unknown. A submode that is mapped wrongly therefore wins over the general mode, and one that is not recognised loses its detail. The OpenTripPlanner parser passes strings from the service's reply straight in, so the spelling is whatever the service chooses.

The simplest remedy would be to strip separators from the input and keep the tables as they are. I decide against it for two reasons. It needs a modified copy of the string, while the present code works on views. More importantly, it would let the word search match across unrelated words: once the underscore is gone, "club_us" contains "bus". A separator should be skipped only where a known name really has a word break.

Another option is to add a row for each spelling. With three separators, and names such as "street cable car" that have two breaks, the tables would grow quickly, and a forgotten variant would again fail without notice. The knowledge that belongs in the table is where the words divide, not how each service writes the division.

So I let the table names carry that knowledge. A space in a row marks a word break, and the row becomes "regional rail". A small function, matchWords(), walks along the table name and the input together. At a space in the table name it skips any separators in the input, possibly none; at a letter it requires the same letter after case folding. It returns the number of input characters it consumed, or -1 when the input starts differently. It needs no allocation.

Both steps can use this one function. findWholeName() accepts a row when the returned length equals name.size(), so a row that covers only the beginning of the input is not a whole match. For the contained words I add findContainedWords(), which tries each row at each start position. The outer loop runs over the table and the inner loop over the positions, because the order of the table has to keep deciding. "railReplacementBus" must still give Bus, since "bus" stands before "rail". The explanation of that order moves from the function body to nameParts, where someone who inserts a word will read it.

Take "REGIONAL_RAIL" under the present lines. No row of specificNames matches it, and the search then finds "rail" and returns Train. Under the new lines matchWords() consumes the eight letters of "regional", skips the underscore at the space and consumes "rail". It returns 13, which is the size of the input, so the result is LocalTrain. For "regionalRail" there is no separator to skip, the returned length is 12, and the result is LocalTrain as today.

The word list has one row with a break, "highspeed", which becomes "high speed". At present "high_speed_rail" misses that row and gives Train through "rail". With the break marked, the row matches at position 0, and as it stands before "rail" the result is LongDistanceTrain, the same as for "highSpeedRail". "high_speed_bus" still gives Bus, because "bus" is tried earlier.

Joined names keep their results because a space in a table name also matches zero characters. The letters are compared through toCaseFolded() on the input only, so the table side has to be lower case. One row, "trainFerry", breaks that rule today, which is harmless as long as compare() folds both sides. Under the new comparison it would never match, so it becomes "train ferry".

That dependency is easy to violate later, and a violation would show up only as a name that never matches. I therefore check the tables at compile time. hasOnlyLowerCaseWords() accepts lower-case letters with single spaces between words and rejects leading, trailing or doubled spaces and empty names. The tables are constexpr already, so a static_assert for each costs nothing at run time and stops the build on a bad row.

A few limits are deliberate. Separators are skipped only at a marked break, so "regi_onal_rail" does not match the whole name and still gives Train. Several separators in a row, as in "long - distance", count as one break, since there is no other sensible reading. "cable_car" now gives AerialLift because that is what the table says for "cablecar"; whether some service means a street cable car by it is a question about that row's mode, not about spelling. The debug message and the final Line::Unknown stay as they are for names that still match nothing.

Tests should pin down each separator and the cases where the result changes: "REGIONAL_RAIL" as LocalTrain, "water-taxi" as Boat, "long distance" as LongDistanceTrain and "high_speed_rail" as LongDistanceTrain. "street_cable-car" as Tramway covers two breaks with mixed separators. On the other side, "regionalRail" and "railReplacementBus" should keep LocalTrain and Bus, and "club_us" should remain Unknown, which guards against a later switch to simply stripping separators.

@@ -2,12 +2,15 @@
  * Turns two kinds of transport description, numeric GTFS route types and textual mode names, into
  * Line::Mode values. Numbers go through a switch for the small basic codes and then through range
  * checks for the extended ones. Names are compared as a whole against two tables first, and only
- * then searched for known words, so an exact entry overrides what a contained word would give. The
- * tables are constant and the functions keep no state between calls. Input that matches nothing
- * ends in a debug message and Line::Unknown.
+ * then searched for known words, so an exact entry overrides what a contained word would give. Both
+ * steps ignore letter case and accept the words of a known name joined as well as separated, so
+ * "regionalRail", "REGIONAL_RAIL" and "regional-rail" are the same name. The tables are constant and
+ * the functions keep no state between calls. Input that matches nothing ends in a debug message and
+ * Line::Unknown.
  */
 #include "modemapping.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QLatin1String>
 
@@ -17,6 +20,9 @@
 
 // One table row, shared by the whole-name tables and the word list. The names are plain views of
 // string literals, so the tables need no allocation.
+//
+// Names are written in lower case, with a space at each word break. The space stands for whatever a
+// service puts there, including nothing; see matchWords().
 struct ModeName
 {
     QLatin1String name;
@@ -24,27 +30,27 @@
 };
 
 // Whole names that would otherwise be caught by a shorter whole name or by the word search below
-// (for example "regionalrail" would become Train through "rail").
+// (for example "regional rail" would become Train through "rail").
 constexpr ModeName specificNames[] = {
-    {QLatin1String("airportlinkrail"), Line::RapidTransit},
-    {QLatin1String("airshipservice"), Line::Air},
-    {QLatin1String("blackcab"), Line::Taxi},
-    {QLatin1String("canalbarge"), Line::Boat},
-    {QLatin1String("cablecar"), Line::AerialLift},
-    {QLatin1String("helicopterservice"), Line::Air},
+    {QLatin1String("airport link rail"), Line::RapidTransit},
+    {QLatin1String("airship service"), Line::Air},
+    {QLatin1String("black cab"), Line::Taxi},
+    {QLatin1String("canal barge"), Line::Boat},
+    {QLatin1String("cable car"), Line::AerialLift},
+    {QLatin1String("helicopter service"), Line::Air},
     {QLatin1String("international"), Line::LongDistanceTrain},
-    {QLatin1String("interregionalrail"), Line::Train},
+    {QLatin1String("inter regional rail"), Line::Train},
     {QLatin1String("local"), Line::LocalTrain},
-    {QLatin1String("longdistance"), Line::LongDistanceTrain},
-    {QLatin1String("minicab"), Line::Taxi},
-    {QLatin1String("regionalrail"), Line::LocalTrain},
-    {QLatin1String("riverbus"), Line::Boat},
-    {QLatin1String("streetcablecar"), Line::Tramway},
-    {QLatin1String("suburbanrailway"), Line::RapidTransit},
-    {QLatin1String("trainFerry"), Line::Ferry},
+    {QLatin1String("long distance"), Line::LongDistanceTrain},
+    {QLatin1String("mini cab"), Line::Taxi},
+    {QLatin1String("regional rail"), Line::LocalTrain},
+    {QLatin1String("river bus"), Line::Boat},
+    {QLatin1String("street cable car"), Line::Tramway},
+    {QLatin1String("suburban railway"), Line::RapidTransit},
+    {QLatin1String("train ferry"), Line::Ferry},
     {QLatin1String("tube"), Line::Metro},
-    {QLatin1String("urbanrailway"), Line::RapidTransit},
-    {QLatin1String("watertaxi"), Line::Boat},
+    {QLatin1String("urban railway"), Line::RapidTransit},
+    {QLatin1String("water taxi"), Line::Boat},
 };
 
 // Words such as "air" and "water" stand only here and not in the word list, so they match as
@@ -65,7 +71,9 @@
     {QLatin1String("water"), Line::Boat},
 };
 
-// Tried in this order; the first word found anywhere in the name wins.
+// Tried in this order; the first entry found anywhere in the name wins. Table order decides, not the
+// position in the name: "railReplacementBus" gives Bus, because "bus" is tried before "rail". A new
+// word must therefore be placed with regard to the words it can occur together with.
 constexpr ModeName nameParts[] = {
     {QLatin1String("boat"), Line::Boat},
     {QLatin1String("bus"), Line::Bus},
@@ -73,7 +81,7 @@
     {QLatin1String("ferry"), Line::Ferry},
     {QLatin1String("flight"), Line::Air},
     {QLatin1String("funicular"), Line::Funicular},
-    {QLatin1String("highspeed"), Line::LongDistanceTrain},
+    {QLatin1String("high speed"), Line::LongDistanceTrain},
     {QLatin1String("lift"), Line::AerialLift},
     {QLatin1String("rail"), Line::Train},
     {QLatin1String("taxi"), Line::Taxi},
@@ -82,6 +90,67 @@
     {QLatin1String("tram"), Line::Tramway},
 };
 
+// Whether all names of a table have the form matchWords() relies on: lower-case words with single
+// spaces between them. A name of another form would never match, or not as intended.
+template<std::size_t N>
+constexpr bool hasOnlyLowerCaseWords(const ModeName (&table)[N])
+{
+    for (const auto &entry : table) {
+        bool inWord = false;
+        for (const char c : entry.name) {
+            if (c >= 'a' && c <= 'z') {
+                inWord = true;
+            } else if (c == ' ' && inWord) {
+                inWord = false;
+            } else {
+                return false;
+            }
+        }
+        if (!inWord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOnlyLowerCaseWords(specificNames), "specificNames must hold lower-case words");
+static_assert(hasOnlyLowerCaseWords(genericNames), "genericNames must hold lower-case words");
+static_assert(hasOnlyLowerCaseWords(nameParts), "nameParts must hold lower-case words");
+
+// The characters services put between the words of a mode name.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the start of the text with a table name and returns the length of the matching part of
+// the text, or -1 if it starts differently. Separators are skipped only at the word breaks of the
+// table name, so they never join unrelated words: "club_us" does not contain "bus".
+qsizetype matchWords(QStringView text, QLatin1String words)
+{
+    qsizetype pos = 0;
+    for (const char c : words) {
+        if (c == ' ') {
+            while (pos < text.size() && isSeparator(text[pos])) {
+                ++pos;
+            }
+            continue;
+        }
+        if (pos == text.size() || text[pos].toCaseFolded() != QLatin1Char(c)) {
+            return -1;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 // Writes the output only on a match, so a failed search leaves the caller's value as it was and
 // the next table can be tried with the same variable. The array reference lets tables of different
 // lengths share this code.
@@ -89,10 +158,26 @@
 bool findWholeName(QStringView name, const ModeName (&table)[N], Line::Mode &mode)
 {
     for (const auto &entry : table) {
-        // Case folding keeps the length, so unequal lengths can never match.
-        if (entry.name.size() == name.size() && name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+        // An entry that covers only the start of the name is not a whole match.
+        if (matchWords(name, entry.name) == name.size()) {
             mode = entry.mode;
             return true;
+        }
+    }
+    return false;
+}
+
+// Like findWholeName(), but an entry may match at any position. The table is the outer loop, so that
+// its order decides between several entries contained in the name.
+template<std::size_t N>
+bool findContainedWords(QStringView name, const ModeName (&table)[N], Line::Mode &mode)
+{
+    for (const auto &entry : table) {
+        for (qsizetype start = 0; start < name.size(); ++start) {
+            if (matchWords(name.sliced(start), entry.name) >= 0) {
+                mode = entry.mode;
+                return true;
+            }
         }
     }
     return false;
@@ -202,16 +287,9 @@
     }
 
     Line::Mode mode = Line::Unknown;
-    if (findWholeName(s, specificNames, mode) || findWholeName(s, genericNames, mode)) {
+    if (findWholeName(s, specificNames, mode) || findWholeName(s, genericNames, mode)
+        || findContainedWords(s, nameParts, mode)) {
         return mode;
-    }
-    // Table order decides, not the position in the name: "railReplacementBus" gives Bus, because
-    // "bus" is tried before "rail". A new word must therefore be placed with regard to the words
-    // it can occur together with.
-    for (const auto &entry : nameParts) {
-        if (s.contains(entry.name, Qt::CaseInsensitive)) {
-            return entry.mode;
-        }
     }
 
     qDebug() << "encountered unknown GTFS (extended) route type:" << s;
